GroupCommit needs to handle failures around a shared transaction more carefully. If handing out the results fails after the store has committed, the batch is queued a second time, so recipients may get a message twice. Running out of memory while a batch is being assembled, or an exception not derived from std::exception, escapes Commit on the writer thread. A wrong number of results from the store goes unnoticed. Callers should get a StoreError in these cases, as the header promises, with the underlying reason kept, and a committed batch must not be queued again.

Commit does three things: it joins the requests of several callers, passes them to EnqueueBatch, and gives each caller its share of the results. Its error handling does not follow that division. Joining the requests happens before the try block, while both the EnqueueBatch call and the distribution of results happen inside it. The handler therefore cannot tell a transaction that failed from one that succeeded and was followed by a failure in our own bookkeeping.

The second case is the harmful one. The handler assumes that nothing was stored, so with more than one job it calls EnqueueBatch again for each of them. That is right when EnqueueBatch threw, because the store promises that each method is one transaction. It is wrong when the exception came from `j->results.assign`, which allocates a vector and copies EnqueueResult objects, each holding a string. By then the messages are committed, and the fallback queues them again.

Take two callers, one with one request and one with two, none with an idempotency key. EnqueueBatch returns three results with ids 41, 42 and 43, and the `assign` for the second caller throws std::bad_alloc. Under the present lines the handler sees two jobs and enqueues both again, so six messages are stored for three requests, and the callers only learn the later ids. With a single job the outcome is different but also bad: the caller gets an error for messages that are stored, and it will probably send them again.

I could put a second try block around the distribution and report an error there, but then a caller would get an error for messages that are safely queued. It is better to make the step unable to fail. If `j->results.reserve` runs before the transaction, the later `assign` fits in the reserved capacity, and with move iterators the status strings are moved and not copied. Neither step allocates, so in the example both callers get ids 41, 42 and 43 between them, and the store is called once.

The reservation belongs in the same loop that joins the requests, and that loop moves into the try block. At present a std::bad_alloc from `all.insert` leaves Commit on the writer thread, where it probably ends the whole process, since an exception that leaves a thread function calls std::terminate. Inside the try block it is handled like a failed transaction, which is accurate because nothing has been stored yet. With several jobs the existing fallback is even useful here: it passes each job's own `requests` to the store and needs no joined copy.

Both handlers catch only const std::exception&. Store is an interface, and nothing in its type stops an implementation from letting something else through, which would take the same path out of the thread. I widen both to catch (...). The handlers only store std::current_exception(), which works for any type, so they need nothing else from the exception.

The next gap is the number of results. The interface asks for one result per request in order, but the present code relies on that without checking. If the store returned two results for the three requests above, the second caller's range would run from index 1 to index 3 of a vector of size 2, which is undefined behaviour. Under the new lines both callers get a StoreError saying "the store gave 2 results for a transaction of 3 messages, so which of them were queued is unknown". Surplus results, which the shared path ignores today, are treated the same way, because the pairing of results with requests can no longer be trusted.

This check has to sit outside the first try block. A wrong count is discovered after EnqueueBatch has returned, so retrying each job would bring back the duplicates. For the shared transaction the error goes to every job and Commit returns. In the fallback the same check runs after each job's own EnqueueBatch, inside that job's try block, so a wrong count for one caller does not affect the others. I put the check in one small function so that both paths use the same wording.

That leaves the type of the error. The header says that Enqueue throws StoreError, but std::rethrow_exception passes on whatever was captured, so a caller that handles only StoreError would miss a std::bad_alloc. I translate in Enqueue and not on the writer thread, because building the message allocates, and a failure there should affect only the caller concerned. A StoreError is rethrown unchanged, with its text intact. Any other std::exception becomes a StoreError with its what() after "queueing the messages failed: ", and anything else is reported as an unknown error.

This is a visible change for a caller that catches, for example, std::bad_alloc from Enqueue specifically. StoreError derives from std::runtime_error, so handlers for std::runtime_error or std::exception still work. I consider the documented contract the stronger argument, but call sites with narrower handlers should still be checked. In the shared wrong-count case several callers rethrow the same exception object from different threads, which is safe as long as they only read it.

Tests can use a fake Store. One that throws std::logic_error should produce a StoreError containing the original text, and one that throws an int should produce a StoreError while the GroupCommit goes on serving later calls. One that returns too few results should produce the count message after exactly one EnqueueBatch call, even when several callers share the transaction. A StoreError caused by one caller's request should still reach only that caller, unchanged, while the others get their results. The allocation failure after a commit is hard to provoke without replacing the allocator, so there I rely on the reservation made beforehand.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace vela::gateway {
+
+namespace {
+
+// The store owes one result per request. Any other number cannot be matched
+// to the callers, and the transaction is committed already.
+void CheckAnswered(size_t results, size_t requests) {
+  if (results == requests) return;
+  throw StoreError("the store gave " + std::to_string(results) + " results for a transaction of " +
+                   std::to_string(requests) + " messages, so which of them were queued is unknown");
+}
+
+// Throws `error` as the StoreError that callers are promised: one from the
+// store as it is, anything else with its reason in the message.
+[[noreturn]] void ThrowStoreError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoreError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StoreError(std::string("queueing the messages failed: ") + e.what());
+  } catch (...) {
+    throw StoreError("queueing the messages failed: unknown error");
+  }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Store& store, int64_t maxWaiting, size_t maxBatch)
     : store_(store), maxWaiting_(maxWaiting), maxBatch_(maxBatch), writer_([this] { Run(); }) {}
@@ -32,7 +60,7 @@
   queue_.push_back(&job);
   work_.notify_one();
   job.finished.wait(lock, [&] { return job.done; });
-  if (job.error) std::rethrow_exception(job.error);
+  if (job.error) ThrowStoreError(job.error);
   return std::move(job.results);
 }
 
@@ -78,20 +106,19 @@
 
 void GroupCommit::Commit(std::vector<Job*>& jobs) {
   std::vector<OutgoingRequest> all;
+  std::vector<EnqueueResult> results;
   int64_t nowMs = 0;
-  for (Job* j : jobs) {
-    all.insert(all.end(), j->requests.begin(), j->requests.end());
-    nowMs = std::max(nowMs, j->nowMs);
-  }
+  // Only a failure up to the end of the transaction may lead to the retry
+  // below: after it, a second EnqueueBatch would queue the messages twice.
+  // So the room for each caller's results is made beforehand.
   try {
-    std::vector<EnqueueResult> results = store_.EnqueueBatch(all, nowMs, maxWaiting_);
-    size_t at = 0;
     for (Job* j : jobs) {
-      j->results.assign(results.begin() + static_cast<std::ptrdiff_t>(at),
-                        results.begin() + static_cast<std::ptrdiff_t>(at + j->requests.size()));
-      at += j->requests.size();
+      all.insert(all.end(), j->requests.begin(), j->requests.end());
+      j->results.reserve(j->requests.size());
+      nowMs = std::max(nowMs, j->nowMs);
     }
-  } catch (const std::exception&) {
+    results = store_.EnqueueBatch(all, nowMs, maxWaiting_);
+  } catch (...) {
     if (jobs.size() == 1) {
       jobs.front()->error = std::current_exception();
       return;
@@ -101,10 +128,26 @@
     for (Job* j : jobs) {
       try {
         j->results = store_.EnqueueBatch(j->requests, j->nowMs, maxWaiting_);
-      } catch (const std::exception&) {
+        CheckAnswered(j->results.size(), j->requests.size());
+      } catch (...) {
         j->error = std::current_exception();
       }
     }
+    return;
+  }
+  // Committed: from here on an error is reported, never retried.
+  try {
+    CheckAnswered(results.size(), all.size());
+  } catch (...) {
+    for (Job* j : jobs) j->error = std::current_exception();
+    return;
+  }
+  // Moved into the room made above: nothing is allocated, nothing throws.
+  auto from = std::make_move_iterator(results.begin());
+  for (Job* j : jobs) {
+    const auto to = from + static_cast<std::ptrdiff_t>(j->requests.size());
+    j->results.assign(from, to);
+    from = to;
   }
 }
 
